When a manifest build test cannot build or read back its model, or a structure or folder it looks up is missing, the test body often carries on and dereferences a null pointer. The process can then die in the middle of the run, which buries the builder's own message and takes the remaining tests with it. A missing or wrong shape behind a mesh check fares no better. These situations should end the affected test with an ordinary, readable failure that points at what is absent. What the tests expect of a correct model must stay as it is.

BuildAndRead does its work through ASSERT macros, and a failed ASSERT returns only from the function that contains it. The comment in that helper already says so: the calling test body keeps running. None of its callers acts on this, though. Each one goes straight from the BuildAndRead call to looking up render nodes, entries or folders in a model that may never have been loaded.

What happens next depends on the test. HiddenStructureStartsHiddenAndTheOthersShown evaluates model.Render("Muscle")->visible directly, and StructureInTwoFoldersStandsInBoth dereferences model.tree, which is a unique_ptr and is empty until something fills it. Dereferencing null is undefined behaviour and in practice usually a segmentation fault. The failure that BuildAndRead has just recorded, with errors.str() attached, is then followed by a crash, and any tests still due in the same process do not run.

The same weakness exists when the build succeeds but the result is wrong. If the builder loses a structure or places it under another name, Entry is documented to return null, and Render most likely does the same, since the existing checks on left, right and skin already treat null as a possible answer. FolderAt also returns null for a path it cannot reach. A test suite for a builder exists to catch exactly these regressions, so a missing item is a result it has to report rather than trip over.

The third form is the cast to a reference. Three tests reach the mesh with dynamic_cast<const MeshShapeSceneNode&>(*...GetShape()).Data(). When the shape is null, the expression dereferences null. When the shape is some other node type, the cast throws std::bad_cast, which Google Test normally reports as an exception without any hint of which render node was involved.

For the first problem I use HasFatalFailure(), which the fixture inherits from ::testing::Test. Each caller of BuildAndRead returns immediately if it is true. The failure is already recorded with its message at that point, so a bare return loses nothing and adds no second report. I extend the comment in BuildAndRead to state this duty, because whoever writes the next caller will probably look there first.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE instead. That macro stringizes its argument, and here the argument would contain a multi-line raw string literal holding a whole manifest. The failure text would repeat the manifest, and raw strings inside macro arguments have been a weak spot in some compilers. Making BuildAndRead return bool is not attractive either, because ASSERT macros only compile in functions that return void, so the helper would need rewriting around EXPECT and early returns.

For lookups I store the pointer in a local variable and assert on it before use. Where ASSERT_TRUE(left && right) stands today, two ASSERT_NE checks take its place, because the combined form reports only that the conjunction is false and leaves open which kidney is missing. The folder lookups get a message with the folder path, since a variable name such as column says less than "Skeleton.Vertebral column" does.

For the mesh I add a small static helper to the fixture, MeshOf, which takes a render node, casts its shape to a MeshShapeSceneNode pointer and returns the address of its MeshData, or null. It deliberately records no failure itself. The caller's ASSERT_NE does that, so a missing mesh produces one failure at the line of the test that needed it, not one in the helper and another in the test. A static member suffices because the helper needs nothing from the fixture's state.

Take a build of the Muscle and Bone manifest that exits with status 1. Under the present lines, ASSERT_EQ(Build(manifest), 0) fails and prints the builder's message, BuildAndRead returns, and the test then calls model.Render("Muscle") and reads visible through what is probably a null pointer. Under the new lines the test returns right after BuildAndRead, the builder's message is the only failure, and the next test starts normally. If instead the build succeeds but Muscle is absent, ASSERT_NE(muscle, nullptr) fails by name and the two visibility checks are not reached.

The sheet that is split over the index limit gives a second example. Suppose the node "Sheet (2)" comes back without a shape. Today the loop dereferences that null shape. With MeshOf, d is null for that node, and the assertion fails with the text "Sheet (2) draws no mesh". I also attach the node's name to the check against 65536 positions, because a bare number would not say which part is too large. The triangle total and the united bounds are still computed the same way for a healthy model.

No expectation is loosened. The sizes 8 and 12 for the welded cube, its maximum of (10, 10, 10), the child names of both folders, the Sacrum info page and the visibility of both structures are all compared with the same values as before. The added assertions can only fail where the present code would already have dereferenced null, thrown or failed. The welded test also looks up "Cube" once instead of twice, so its mesh and its bounds clearly come from the same render node.

The translucent test needs care in its second half, where withPrograms reads the same folder again after RegisterAvailableShaderType. That read has its own ASSERT on Load in the test body, so it stops correctly on its own, but the chained Render("Skin")->GetMaterial() does not. I give that node its own variable and assertion before the cast to ShaderSceneNode. On a correct model every new branch is passed over, so the existing tests themselves confirm that nothing else has moved; the failure paths can be checked by temporarily misspelling a structure name in one of the lookups.

@@ -39,10 +39,19 @@
         return status;
     }
 
+    // The mesh a render node draws, or null when it has no shape or a shape of another kind. The
+    // caller asserts on it, so a missing mesh is reported where it is needed; a cast to a reference
+    // would throw or follow a null pointer instead.
+    static const MeshData* MeshOf(const RenderSceneNode& node) {
+        const auto* mesh = dynamic_cast<const MeshShapeSceneNode*>(node.GetShape());
+        return mesh ? &mesh->Data() : nullptr;
+    }
+
     // Builds, checks the model as the check command does, and reads it back.
     void BuildAndRead(const std::string& manifest) {
         // A failed ASSERT in a helper only returns from the helper, so the calling test body keeps
-        // running after it.
+        // running after it. Every caller therefore returns when HasFatalFailure() is true: the model
+        // may then hold no nodes and no tree to look at.
         ASSERT_EQ(Build(manifest), 0) << errors.str();
         std::ostringstream out, err;
         ASSERT_EQ(RunCheck(dir.File("out/Torsanel.TND"), out, err), 0) << err.str();
@@ -71,9 +80,12 @@
         {"name": "Left kidney", "mesh": "meshes/kidney.obj", "color": [150, 60, 50]},
         {"name": "Right kidney", "mesh": "meshes/kidney.obj", "color": "#963c32", "mirror": "x",
          "translate": [0, 0, -20]}]})");
+    if (HasFatalFailure())
+        return;
     RenderSceneNode* left = model.Render("Left kidney");
     RenderSceneNode* right = model.Render("Right kidney");
-    ASSERT_TRUE(left && right);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
     // The shared shape pointer shows that one mesh file, used twice, becomes a single mesh node.
     EXPECT_EQ(left->GetShape(), right->GetShape());
     RenderContext query(Identity(), ModeDraw);
@@ -100,6 +112,8 @@
               " endloop\nendfacet\nendsolid skin\n");
     BuildAndRead(R"({"structures": [{"name": "Skin", "mesh": "skin.stl", "color": [230, 190, 160],
         "material": "translucent", "opacity": 0.25, "texture": "speckle"}]})");
+    if (HasFatalFailure())
+        return;
     RenderSceneNode* skin = model.Render("Skin");
     ASSERT_NE(skin, nullptr);
     // Without vertex programs the choice gives the textured material.
@@ -109,7 +123,9 @@
     // The bitmap uses three bytes per pixel, RGB with no alpha.
     EXPECT_EQ(bitmap->Pixels().size(), std::size_t{bitmap->Width()} * bitmap->Height() * 3);
     // The textured fallback needs texture coordinates, so the mesh must carry texTriangles.
-    EXPECT_FALSE(dynamic_cast<const MeshShapeSceneNode&>(*skin->GetShape()).Data().texTriangles.empty());
+    const MeshData* mesh = MeshOf(*skin);
+    ASSERT_NE(mesh, nullptr) << skin->Name() << " draws no mesh";
+    EXPECT_FALSE(mesh->texTriangles.empty());
 
     // With them, the same file gives the vertex program first.
     RegisterAvailableShaderType();
@@ -117,7 +133,9 @@
     // types differ.
     ReadBack withPrograms;
     ASSERT_TRUE(withPrograms.Load(dir.Path() / "out")) << withPrograms.error;
-    auto* shader = dynamic_cast<ShaderSceneNode*>(withPrograms.Render("Skin")->GetMaterial());
+    RenderSceneNode* skinWithPrograms = withPrograms.Render("Skin");
+    ASSERT_NE(skinWithPrograms, nullptr);
+    auto* shader = dynamic_cast<ShaderSceneNode*>(skinWithPrograms->GetMaterial());
     ASSERT_NE(shader, nullptr);
     EXPECT_TRUE(shader->Program().starts_with("!!ARBvp1.0"));
     // The opacity of 0.25 appears in the program text written with three decimals.
@@ -132,6 +150,8 @@
     const SourceMesh grid = GridMesh(300, 300.0f);
     WriteText(dir.File("grid.obj"), ObjText(grid));
     BuildAndRead(R"({"structures": [{"name": "Sheet", "mesh": "grid.obj", "color": [1, 2, 3]}]})");
+    if (HasFatalFailure())
+        return;
     SceneSelectionNode* sheet = model.Entry("Sheet");
     ASSERT_NE(sheet, nullptr);
     ASSERT_GE(sheet->sceneNodes.size(), 2u);
@@ -141,9 +161,10 @@
     std::size_t triangles = 0;
     BoundingBox all = EmptyBox();
     for (RenderSceneNode* node : sheet->sceneNodes) {
-        const MeshData& d = dynamic_cast<const MeshShapeSceneNode&>(*node->GetShape()).Data();
-        EXPECT_LE(d.positions.size(), 65536u);
-        triangles += d.triangles.size();
+        const MeshData* d = MeshOf(*node);
+        ASSERT_NE(d, nullptr) << node->Name() << " draws no mesh";
+        EXPECT_LE(d->positions.size(), 65536u) << node->Name();
+        triangles += d->triangles.size();
         UniteBox(all, WorldBounds(*node));
     }
     EXPECT_EQ(triangles, grid.triangles.size());
@@ -156,10 +177,16 @@
     BuildAndRead(R"({"structures": [
         {"name": "Muscle", "mesh": "cube.obj", "color": [200, 40, 40], "hidden": true, "folder": "Muscles"},
         {"name": "Bone", "mesh": "cube.obj", "color": [230, 220, 200]}]})");
+    if (HasFatalFailure())
+        return;
+    RenderSceneNode* muscle = model.Render("Muscle");
+    RenderSceneNode* bone = model.Render("Bone");
+    ASSERT_NE(muscle, nullptr);
+    ASSERT_NE(bone, nullptr);
     // "hidden" sets the starting visibility of that structure alone; the structure without the key
     // starts visible.
-    EXPECT_FALSE(model.Render("Muscle")->visible);
-    EXPECT_TRUE(model.Render("Bone")->visible);
+    EXPECT_FALSE(muscle->visible);
+    EXPECT_TRUE(bone->visible);
 }
 
 TEST_F(ManifestBuild, StructureInTwoFoldersStandsInBoth) {
@@ -171,13 +198,19 @@
          "page": "Pages/sacrum.html", "pageSource": "sacrum.html"},
         {"name": "Coccyx", "mesh": "cube.obj", "color": [230, 220, 200], "folder": "Skeleton.Pelvis",
          "page": "Pages/coccyx.html", "description": "The tailbone & <its> parts."}]})");
+    if (HasFatalFailure())
+        return;
     // Folder paths use dots as separators, and a structure listed in two folders appears as a
     // child of each. In Skeleton.Pelvis the children keep manifest order, Sacrum before Coccyx.
-    EXPECT_EQ(ChildNames(*FolderAt(*model.tree, "Skeleton.Vertebral column")),
-              (std::vector<std::string>{"Sacrum"}));
-    EXPECT_EQ(ChildNames(*FolderAt(*model.tree, "Skeleton.Pelvis")),
-              (std::vector<std::string>{"Sacrum", "Coccyx"}));
-    EXPECT_EQ(model.Entry("Sacrum")->infoPage, "Pages/sacrum.html");
+    const ISelectionNode* column = FolderAt(*model.tree, "Skeleton.Vertebral column");
+    ASSERT_NE(column, nullptr) << "no folder Skeleton.Vertebral column";
+    EXPECT_EQ(ChildNames(*column), (std::vector<std::string>{"Sacrum"}));
+    const ISelectionNode* pelvis = FolderAt(*model.tree, "Skeleton.Pelvis");
+    ASSERT_NE(pelvis, nullptr) << "no folder Skeleton.Pelvis";
+    EXPECT_EQ(ChildNames(*pelvis), (std::vector<std::string>{"Sacrum", "Coccyx"}));
+    const SceneSelectionNode* sacrum = model.Entry("Sacrum");
+    ASSERT_NE(sacrum, nullptr);
+    EXPECT_EQ(sacrum->infoPage, "Pages/sacrum.html");
     // A pageSource file is copied byte for byte, while a description goes into a generated page
     // with &, < and > escaped.
     EXPECT_EQ(ReadText(dir.File("out/Pages/sacrum.html")), "<html><body><p>Sacrum</p></body></html>");
@@ -209,11 +242,16 @@
     // A scale of 10 applied to the cube used here makes the world maximum (10, 10, 10).
     BuildAndRead(
         R"({"structures": [{"name": "Cube", "mesh": "cube.stl", "color": [9, 9, 9], "scale": 10}]})");
-    const MeshData& d = dynamic_cast<const MeshShapeSceneNode&>(*model.Render("Cube")->GetShape()).Data();
+    if (HasFatalFailure())
+        return;
+    RenderSceneNode* welded = model.Render("Cube");
+    ASSERT_NE(welded, nullptr);
+    const MeshData* d = MeshOf(*welded);
+    ASSERT_NE(d, nullptr) << welded->Name() << " draws no mesh";
     // Welding brings the 36 corners back to 8 positions and keeps all 12 triangles.
-    EXPECT_EQ(d.positions.size(), 8u);
-    EXPECT_EQ(d.triangles.size(), 12u);
-    EXPECT_EQ(WorldBounds(*model.Render("Cube")).max, (Vec3{10, 10, 10}));
+    EXPECT_EQ(d->positions.size(), 8u);
+    EXPECT_EQ(d->triangles.size(), 12u);
+    EXPECT_EQ(WorldBounds(*welded).max, (Vec3{10, 10, 10}));
 }
 
 struct BadManifest {
